When printing to a file through the print dialog goes wrong in the tests, the failure only says the PDF did not open. It should say whether the dialog, its PDF printer or its file name field was missing, or what the preview's status line reports.

`printToFile` answers the print dialog from a timer and tolerates everything it fails to find. Without a modal dialog the lambda just returns. Without the `printers` combo box or the `filename` line edit, the matching step is skipped. If no entry contains "PDF", `findText` gives -1, which goes straight into `setCurrentIndex`. In all the cases where a dialog exists, `accept()` still runs, so the job may go to whatever printer the dialog then holds. `printToFileSaysWhere` learns of the trouble only when `printed.open` returns false, and a bare `QVERIFY` gives no reason.

I want the helper itself to fail the test with the cause. A `QFAIL` inside the lambda would miss the case where no dialog opens: nothing then runs an event loop during the click, so the timer probably fires after the helper has returned, if at all. Instead, a local `problem` starts as "cmdPrint opened no dialog", the lambda replaces or clears it, and a `QVERIFY2` after the click reports it. The helper stays `void`, so its calls keep their form. Both widgets and the PDF index are looked up before anything is set, and an unusable dialog is rejected rather than accepted, because a test should not send a job to an unintended printer.

Take a dialog whose only entry is "Office": today the index becomes -1, the dialog is accepted and the test stops at the unopened file. With the new check the dialog is cancelled and the message is "the print dialog offers no PDF printer". With an entry such as "Print to File (PDF)" and a file name field, the same index and text are set as now, in the same order, and the dialog is accepted.

The dialog can also be complete while the print itself fails. `ReportPreview` shows print failures in its status line, so the check on opening the file should quote `status->text()`. I leave `printed.errorString()` out, since it would depend on the description being evaluated after the open. A failed `QVERIFY2` in the helper returns only from the helper, so a caller may record a second failure, but the first one names the cause.

@@ -41,20 +41,31 @@
     return shown;
 }
 
-// Prints through the print dialog to target with its PDF printer.
+// Prints through the print dialog to target with its PDF printer. Fails the test with what
+// was missing if it cannot; a dialog that lacks something is cancelled.
 void printToFile(ReportPreview& preview, const QString& target)
 {
+    QString problem = QStringLiteral("cmdPrint opened no dialog");
     QTimer::singleShot(0, &preview, [&] {
         QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        if (auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers")))
-            printers->setCurrentIndex(printers->findText(QStringLiteral("PDF"), Qt::MatchContains));
-        if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
-            file->setText(target);
+        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        const int pdf = printers ? printers->findText(QStringLiteral("PDF"), Qt::MatchContains) : -1;
+        if (pdf < 0 || !file) {
+            problem = file ? QStringLiteral("the print dialog offers no PDF printer")
+                           : QStringLiteral("the print dialog has no file name field");
+            dialog->reject();
+            return;
+        }
+        problem.clear();
+        printers->setCurrentIndex(pdf);
+        file->setText(target);
         dialog->accept();
     });
     QTest::mouseClick(preview.findChild<QToolButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Where the first page's text begins and ends, in points from the sheet's top left, as a
@@ -120,7 +131,8 @@
         const QString target = app.folder() + QStringLiteral("printed.pdf");
         printToFile(preview, target);
         QFile printed(target);
-        QVERIFY(printed.open(QIODevice::ReadOnly));
+        QVERIFY2(printed.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("the printed file does not open; the status line says: %1").arg(status->text())));
         QVERIFY(printed.read(5) == "%PDF-");
         QCOMPARE(status->text(), QStringLiteral("Printed to %1").arg(QDir::toNativeSeparators(target)));
 
